An XML print-settings list is handed to the parser byte for byte, whatever encoding it is in. A list saved as UTF-16 is therefore refused as invalid. One that declares ISO-8859-1 or windows-1252 puts raw non-UTF-8 bytes into keys and values. Please read these lists correctly: UTF-16 in either byte order when it starts with a byte order mark, and those two declared encodings when the bytes are not already valid UTF-8. UTF-16 that is cut or malformed must be refused with a clear message. Warnings about repeated keys should work for converted lists too.

PMPrintSettingsFromXML decides between two forms only. If plist_is_binary recognises the data, it goes to parseBinary, and everything else goes to sfplist::parseXML exactly as it came. Nothing on that path looks at the encoding of the text, although XML allows several and a document can state its own in the declaration. The rest of the platform layer treats strings as UTF-8, so the parser's input has to be UTF-8 for the settings to come out right.

Two kinds of input go wrong. A UTF-16 file starts with the bytes FF FE or FE FF and has a zero byte beside every ASCII character, so a byte-oriented parser finds no opening tag. The user is told that the list is not valid XML, although it is. A file in an 8-bit encoding is worse, because its markup is plain ASCII and probably parses. The accented letters then reach the settings as single bytes that are not UTF-8.

Take a list that declares ISO-8859-1 and holds the value "Büro", with the bytes 42 FC 72 6F. Today parseXML gets FC as it stands, and the stored string most likely contains that invalid byte. Text with invalid UTF-8 is something PMPrintSettingsCheckXML is documented to refuse, so a setting that was read without complaint would then block writing the job settings back. After the change the parser sees 42 C3 BC 72 6F, which is "Büro" in UTF-8.

The second example is UTF-16. A little-endian list begins FF FE 3C 00 3F 00. Today these bytes go straight to the parser. With the conversion, the mark is dropped and the remaining pairs become 003C and 003F, so the parser's text begins with "<?" as any UTF-8 list does. The big-endian form FE FF 00 3C 00 3F gives the same text, because only the index of the high byte differs.

The right place for this is PMPrintSettingsFromXML, not PMPrintSettingsReadFile. Text that does not come from a file passes through the former as well, and fuzz_binary_plist calls it directly. The step also has to follow the binary test, since a binary list has no text encoding to detect. So encodingOf runs only when `binary` is false, and for a binary list the encoding is simply AsItStands.

I split the work into three helpers. declaredEncoding takes the encoding name out of the XML declaration, encodingOf decides how the bytes are to be read, and convertToUTF8 does the conversion. All three supported encodings become UTF-16 code units first, and NSStringFromUTF16 then makes the UTF-8. That function already exists in the platform layer, so I need no encoder of my own and no new library such as iconv. The only data I have to supply is the windows-1252 table for the bytes 0x80 to 0x9F, because every other byte of that encoding equals its code point.

The byte order mark is checked before the declaration. A UTF-16 text cannot be searched for "<?xml" as bytes, so the mark has to decide there. For the 8-bit encodings the declaration is the only evidence. Its name is compared through CFStringCompare without case, since "iso-8859-1" and "ISO-8859-1" are both in use. I also accept the short names "latin1" and "cp1252", which people write by hand.

A declaration can be wrong. Somebody may save a list as UTF-8 and leave ISO-8859-1 in its first line, and that list reads properly today because the declaration is ignored. Obeying it strictly would turn each "ü" into two characters. For that reason encodingOf answers AsItStands whenever NSStringIsXMLCharacterData accepts the whole text. The cost is that a true ISO-8859-1 text whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8. Such a text is rare, and its result does not change.

A declared encoding that I do not convert is also left as it is. Refusing it would break lists that are pure ASCII under an unusual name, and these need no conversion at all. In the same way, a text without a declaration, or with a declaration that has no quoted encoding, gives an empty name and goes to the parser unchanged.

Windows-1252 leaves five byte values undefined: 81, 8D, 8F, 90 and 9D. I map each to the C1 control of the same number, as web browsers do, instead of failing. Such a byte is harmless in XML, and a list should not become unreadable because of it. The useful entries are the common ones: byte 80 becomes U+20AC, the euro sign, and 93 and 94 become the curly double quotation marks.

UTF-16 can be malformed in two ways, and neither may pass quietly, because a settings list is read whole or not at all. An odd number of bytes means that the last unit is cut. An unpaired surrogate would become U+FFFD in NSStringFromUTF16 and silently change a value. I catch the second case by converting the UTF-8 back with NSStringToUTF16 and comparing it with the original units. A genuine U+FFFD in the text survives that comparison, whereas a lone D83D does not. Both failures use the existing wording "not a valid XML property list" with the reason in parentheses, preceded by the name, so they read like the parser's own messages.

The text has a second consumer. On success, the function passes `xml` to repeatedKeys to find keys that are given twice. If only the parser got the converted text, the scan of a UTF-16 list would look for "<key>" among zero bytes and probably report nothing, and an ISO-8859-1 key would be shown with invalid bytes. Both the parser and repeatedKeys therefore use the same reference `text`. Since the conversion keeps every line feed, the line numbers in those warnings match the file.

That reference also avoids a cost. Settings files may be large, and nearly all of them are already UTF-8. `text` refers to `xml` itself unless a conversion is needed, so the common case copies nothing. It does not scan the content either, because encodingOf calls NSStringIsXMLCharacterData only after the declaration has named one of the two 8-bit encodings. The converted text keeps its original declaration, which no longer matches its encoding. The parser probably skips it, but a test has to confirm this.

Tests should put the same small dictionary through PMPrintSettingsFromXML as UTF-8, as UTF-16 in both byte orders and in both 8-bit encodings, and compare the values. One value should contain an emoji in UTF-16, so that a valid surrogate pair is covered, and one should contain byte 80 in windows-1252. Further cases are a UTF-8 list labelled ISO-8859-1 that keeps its text, a UTF-16 list with its last byte missing, one with a lone surrogate, and a UTF-16 list that repeats a key and must give the warning with the right line. The two malformed lists must leave `*out` empty.

@@ -1,5 +1,6 @@
 // The print settings: values by key with lock flags, the two printing-services calls on them, and their
-// property-list file form (XML or binary read whole or not at all, XML written through a temporary file).
+// property-list file form (XML or binary read whole or not at all, XML written through a temporary file). XML is
+// read as UTF-8, as UTF-16 with a byte order mark, or in a declared ISO-8859-1 or windows-1252.
 #include "platform/PMPrintSettings.h"
 
 #include <cstdlib>
@@ -16,6 +17,15 @@
 
 /// Seconds from 1970-01-01 to 2001-01-01, where property-list dates count from.
 constexpr long long kPlistEpoch = 978307200;
+
+/// The characters of the windows-1252 bytes 0x80 to 0x9F; a byte it leaves undefined stands for the C1 control of
+/// the same number. Every other byte is its own code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 std::string base64(const char* data, std::size_t length) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -304,6 +314,72 @@
     return messages;
 }
 
+/// How the bytes of an XML text are to be read; AsItStands is UTF-8, or an encoding that is not converted here.
+enum class TextEncoding { AsItStands, UTF16Little, UTF16Big, Latin1, Windows1252 };
+
+/// The encoding that the XML declaration at the start of the text names; "" when there is none.
+std::string declaredEncoding(const std::string& xml) {
+    if (xml.compare(0, 5, "<?xml") != 0) return "";
+    const std::size_t end = xml.find("?>");
+    if (end == std::string::npos) return "";
+    const std::string declaration = xml.substr(0, end);
+    const std::size_t word = declaration.find("encoding");
+    if (word == std::string::npos) return "";
+    const std::size_t open = declaration.find_first_of("\"'", word);
+    if (open == std::string::npos) return "";
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos) return "";
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+/// The encoding to read the XML text in: UTF-16 by its byte order mark, an 8-bit one by the declaration. A text
+/// that is valid UTF-8 stays as it is, whatever it declares: a wrong declaration must not garble it.
+TextEncoding encodingOf(const std::string& xml) {
+    if (xml.compare(0, 2, "\xFF\xFE") == 0) return TextEncoding::UTF16Little;
+    if (xml.compare(0, 2, "\xFE\xFF") == 0) return TextEncoding::UTF16Big;
+    const std::string declared = declaredEncoding(xml);
+    auto is = [&](const char* word) {
+        return CFStringCompare(declared, word, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+    };
+    const bool latin1 = is("ISO-8859-1") || is("latin1");
+    const bool windows1252 = is("windows-1252") || is("cp1252");
+    if ((!latin1 && !windows1252) || NSStringIsXMLCharacterData(xml)) return TextEncoding::AsItStands;
+    return latin1 ? TextEncoding::Latin1 : TextEncoding::Windows1252;
+}
+
+/// Converts the XML text from `encoding` (not AsItStands) to UTF-8 in `utf8`, without its byte order mark; false
+/// with the reason in `problem` for UTF-16 that is cut or holds an unpaired surrogate.
+bool convertToUTF8(const std::string& xml, TextEncoding encoding, std::string& utf8, std::string& problem) {
+    std::u16string units;
+    if (encoding == TextEncoding::UTF16Little || encoding == TextEncoding::UTF16Big) {
+        if (xml.size() % 2 != 0) {
+            problem = "UTF-16 text with an odd number of bytes";
+            return false;
+        }
+        const std::size_t high = encoding == TextEncoding::UTF16Little ? 1 : 0;
+        units.reserve(xml.size() / 2);
+        for (std::size_t i = 2; i < xml.size(); i += 2) {
+            const unsigned upper = static_cast<unsigned char>(xml[i + high]);
+            const unsigned lower = static_cast<unsigned char>(xml[i + 1 - high]);
+            units.push_back(static_cast<char16_t>((upper << 8) | lower));
+        }
+    } else {
+        units.reserve(xml.size());
+        for (char c : xml) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            const bool mapped = encoding == TextEncoding::Windows1252 && byte >= 0x80 && byte < 0xA0;
+            units.push_back(mapped ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
+        }
+    }
+    utf8 = NSStringFromUTF16(units);
+    // An unpaired surrogate has become U+FFFD and does not come back as itself.
+    if (NSStringToUTF16(utf8) != units) {
+        problem = "an unpaired UTF-16 surrogate";
+        return false;
+    }
+    return true;
+}
+
 /// The first key or string under `node` that XML cannot carry, described for a message naming `path`; "" when
 /// every one can.
 std::string firstUnwritable(plist_t node, const std::string& path) {
@@ -344,12 +420,19 @@
     std::string error;
     sfplist::PlistPtr root;
     const bool binary = xml.size() >= 8 && plist_is_binary(xml.data(), static_cast<uint32_t>(xml.size()));
+    const TextEncoding encoding = binary ? TextEncoding::AsItStands : encodingOf(xml);
+    // The XML text to read: `xml` itself, uncopied, unless it has to be converted.
+    std::string converted;
+    const std::string& text = encoding == TextEncoding::AsItStands ? xml : converted;
     if (binary) {
         root = sfplist::parseBinary(xml, name, error);
         if (!root) return {false, error, {}};
         if (sfplist::anyKeyHoldsNul(root.get())) return {false, name + ": a key holds a NUL character", {}};
     } else {
-        root = sfplist::parseXML(xml, name, error);
+        std::string problem;
+        if (encoding != TextEncoding::AsItStands && !convertToUTF8(xml, encoding, converted, problem))
+            return {false, name + ": not a valid XML property list (" + problem + ")", {}};
+        root = sfplist::parseXML(text, name, error);
         if (!root) return {false, error, {}};
     }
     if (plist_get_node_type(root.get()) != PLIST_DICT) {
@@ -373,7 +456,7 @@
     if (!error.empty()) return {false, error, {}};
     *out = std::move(settings);
     // The binary form gives no way to see a repeated key; only the XML text is looked at.
-    return {true, "", binary ? std::vector<std::string>{} : repeatedKeys(xml, name)};
+    return {true, "", binary ? std::vector<std::string>{} : repeatedKeys(text, name)};
 }
 
 PMFileResult PMPrintSettingsReadFile(const std::string& path, PMPrintSettings* out) {
